The allocation test only measures frames in which kinematic fighters run through trigger worms. Its patrolling component counts trigger contacts and ignores solid ones, so steady-state frames in which bodies run into solid obstacles and are stopped by them are never measured. That is ordinary play, and a heap allocation on that path would go unnoticed.

Please cover it: dynamic fighters that keep bumping into solid walls should run for a few hundred warmed-up frames without allocating, and the test should prove that solid contacts really began during those frames. The existing trigger case must keep checking what it checks now.

The existing test builds sixteen fighters, each with a kinematic rigidbody, a solid body box and a trigger hammer, and puts a trigger worm in front of each one. Every contact it can produce therefore has a trigger on at least one side. Patrol matches that: it overrides OnTriggerEnter2D to increment hits_ and has no OnCollisionEnter2D, so a solid contact would reach the empty base hook and leave no trace.

That leaves a gap in what the test shows. Physics2D promises that steady-state steps and queries do not allocate, and it delivers solid contacts through OnCollisionEnter2D rather than through the trigger hook. A dynamic body held back by a wall also goes through Box2D's contact solving, which trigger contacts skip. An allocation made only on that path would not change the zero that the present test expects.

Patrol should count solid contacts in a counter of its own, which I call bumps. Adding them to hits would be shorter, but the hammer is a trigger and also sweeps through the walls, so hits can rise even if no solid contact ever begins. With a separate count, the new case can state exactly which contacts the measured frames contained.

The second case needs the same fighter with only the kinematic setting changed. Copying the setup loop would leave two versions that can drift apart, so I turn AllocationTest from an alias of PhysicsTest into a small fixture derived from it. AddFighter takes the row's y and the kinematic setting, and the fixture owns the counters and FIGHTERS. The trigger test passes true and still adds its worm after each fighter, so the objects it builds, their order and its expectations are unchanged.

The new fighters have to be dynamic. A kinematic one with full contacts would also report solid contacts, but solid contacts do not push it, so it would glide through the wall and nothing would be stopped. A single wall is not enough either. Patrol moves at 6 units per second for 40 frames between reversals, which is 4 units at 60 frames per second. A dynamic fighter stopped by one wall would retreat 4 units and then arrive back at that wall just as it reverses, so whether it touched again would depend on rounding.

Two walls remove that doubt. Centred at x = -1.5 and x = 2.5 and 0.5 wide, they leave a gap from -1.25 to 2.25, which is 3.5 units. The body box is 1 unit wide, so the fighter has 2.5 units of free travel and covers it in about 25 of the 40 frames. It reaches a wall on every leg, presses against it for the rest of the leg, and then moves far enough away for the contact to end before the next one begins. Rows stay 3 units apart and the walls are 1 unit high, so neighbouring rows do not meet.

Take one dynamic fighter over the 300 measured frames. With the present Patrol, each arrival at a wall calls the empty hook, so there is no number to check. With the new override, bumps rises by one per arrival, about seven times in those frames, which makes roughly 112 for sixteen fighters. The check only asks for more than FIGHTERS, that is more than 16. That leaves plenty of room for small differences in arrival time, yet it still fails if the fighters merely rest against a wall and never begin a new contact.

The new case warms up for 200 frames as the trigger case does, so that buffers reach their working size first, and then resets bumps. For the measurement I use CountAllocations, which HeapCounter.h already provides and which resets the counter and switches counting on and off around the frames. The test should pin down two things together: the allocation count is exactly zero, and new solid contacts began while it was being taken. Without the second check, a fighter that never reached a wall would pass just as well.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// Drives a fighter back and forth and swings its hammer's size, counting hits.
+// Drives a fighter back and forth and swings its hammer's size, counting hits (trigger
+// contacts) and bumps (solid ones).
 class Patrol : public Component {
 public:
-    Patrol(Rigidbody2D& body, Transform& hammer, int& hits) : body_(body), hammer_(hammer), hits_(hits) {}
+    Patrol(Rigidbody2D& body, Transform& hammer, int& hits, int& bumps)
+        : body_(body), hammer_(hammer), hits_(hits), bumps_(bumps) {}
     void Update() override {
         if (++frame_ % 40 == 0) speed_ = -speed_;
         body_.SetVelocity({speed_, 0});
         hammer_.SetLocalScale({1.0f + 0.5f * static_cast<float>(frame_ % 20) / 20.0f, 1, 1});
     }
     void OnTriggerEnter2D(Collider2D&) override { ++hits_; }
+    void OnCollisionEnter2D(Collider2D&) override { ++bumps_; }
 
 private:
     Rigidbody2D& body_;
     Transform& hammer_;
     int& hits_;
+    int& bumps_;
     int frame_ = 0;
     float speed_ = 6.0f;
 };
@@ -49,20 +53,29 @@
     std::array<Collider2D*, 8> buffer_{};
 };
 
-using AllocationTest = PhysicsTest;
+class AllocationTest : public PhysicsTest {
+protected:
+    static constexpr int FIGHTERS = 16;
+
+    // A patrolling fighter with a solid body and a trigger hammer. Solid things stop a
+    // dynamic one; a kinematic one passes through them.
+    void AddFighter(float y, bool kinematic) {
+        Object& fighter = Make("fighter", {0, y});
+        auto& body = fighter.AddComponent<Rigidbody2D>();
+        body.SetKinematic(kinematic);
+        Box("body", {0, 0}, {1, 1}, false, BodyKind::None, &fighter);
+        BoxCollider2D& hammer = Box("hammer", {1, 0}, {0.6f, 0.6f}, true, BodyKind::None, &fighter);
+        fighter.AddComponent<Patrol>(body, hammer.GetTransform(), hits, bumps);
+        fighter.AddComponent<Scout>(physics, seen);
+    }
+
+    int hits = 0, bumps = 0, seen = 0;
+};
 
 TEST_F(AllocationTest, SteadyStateFramesOfStepsContactsAndQueriesDoNotAllocate) {
-    constexpr int FIGHTERS = 16;
-    int hits = 0, seen = 0;
     for (int i = 0; i < FIGHTERS; ++i) {
         const float y = 3.0f * static_cast<float>(i);
-        Object& fighter = Make("fighter", {0, y});
-        auto& body = fighter.AddComponent<Rigidbody2D>();
-        body.SetKinematic(true);
-        Box("body", {0, 0}, {1, 1}, false, BodyKind::None, &fighter);
-        BoxCollider2D& hammer = Box("hammer", {1, 0}, {0.6f, 0.6f}, true, BodyKind::None, &fighter);
-        fighter.AddComponent<Patrol>(body, hammer.GetTransform(), hits);
-        fighter.AddComponent<Scout>(physics, seen);
+        AddFighter(y, true);
         Box("worm", {2.5f, y}, {0.5f, 0.5f}, true);
     }
     Frames(200);  // every buffer reaches its working size
@@ -77,4 +90,20 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST_F(AllocationTest, SteadyStateFramesOfBodiesStoppedByWallsDoNotAllocate) {
+    // The walls stand closer together than a fighter's patrol, so it runs into one each way.
+    for (int i = 0; i < FIGHTERS; ++i) {
+        const float y = 3.0f * static_cast<float>(i);
+        AddFighter(y, false);
+        Box("left wall", {-1.5f, y}, {0.5f, 1});
+        Box("right wall", {2.5f, y}, {0.5f, 1});
+    }
+    Frames(200);  // every buffer reaches its working size
+
+    bumps = 0;
+    const long allocated = CountAllocations([this] { Frames(300); });
+    EXPECT_EQ(allocated, 0);
+    EXPECT_GT(bumps, FIGHTERS) << "the frames measured had solid contacts beginning";
+}
+
 }  // namespace
